Delayed calls lack the guarantees that timed routines already have. When a call passed to `invoke` throws, the exception leaves the delayed-call phase and the other calls due in that frame do not run. It should be logged as an error, with the call's name and its object's name, and the other calls should still run.

A component that is already being destroyed still accepts new delayed calls and reports them as pending, although they can never fire. It should ignore new ones and report none.

Destroying a dropped call's captures must not disturb the queue, even if they schedule more calls.

I start from what the delayed-call phase promises and what it delivers. `Routine.h` states that a routine that throws is logged and ends while the others go on. A delayed call is the other way a component schedules work for later, so game code can fairly expect the same treatment. At present `runDelayedCalls` runs `call()` with nothing around it, so any exception goes straight through the loop and out of the function.

The consequences go beyond the one failing call. Suppose two calls are due in the same frame, `Explode` with due time 1.0 and `Return` with due time 1.1, and `now` is 1.2. The loop marks `Explode` as cancelled, moves its function out and runs it. If it throws, `Return` is never reached and the `std::erase_if` at the end is skipped. `Return` stays in `delayed_` with its due time passed, so it can run only if something above catches the exception and ticks again. The documented order of `tick` puts the after-update hooks, end-of-frame routines and deferred destruction after this phase, so they are probably lost for that frame too.

With the new loop the same input gives a different result. `Explode` throws, the catch block writes one error line that names `Explode`, its object and the exception's text, and the loop goes on to `Return`, which runs in the same frame. The sweep after the loop then takes both entries out of the queue. A caller would notice that an exception from a delayed call no longer reaches whoever drives the frame, and that is the purpose of the change.

I put the try block around each single call and not around the whole loop, because one outer try would still abandon the calls behind the failing one. The catch takes everything, since game code may throw types that do not derive from `std::exception`. A small helper rethrows the current exception to read its text and falls back to a fixed phrase for other types. An empty `std::function` passed to `invoke` also lands here, because calling it throws `std::bad_function_call`, which is reported like any other failure.

The log line needs the call's name and host after the call has run, and by then `d` may be a dangling reference, because a call that invokes another can reallocate `delayed_`. The present code already moves the function out for that reason. I move the whole entry into a local, so that the name and the `Ref` come along without a string copy on the normal path. `cancelled` is set before the move and a moved-from bool keeps its value, so the slot left behind still reads as finished. In the catch block I ask the `Ref` for the host again instead of trusting the earlier pointer, and the message has a wording for a host that is gone.

The second gap concerns a host on its way out. The loop already refuses to fire for a component with `pendingRemoval_` set or an object with `pendingDestroy_` set, and `startRoutine` refuses such a host as well. `invoke`, however, queues the call regardless, and `isInvoking` returns true for any uncancelled entry with a matching host and name. For example, a component whose object is pending destruction calls `invoke` with the name `Reload` and then asks `isInvoking` for `Reload`. Today it gets true for a call that the loop will skip. With the new check the call is ignored and the answer is false, including for calls queued before the destruction was requested.

I express that condition once, in `isLeaving`, and use it in `startRoutine`, `invoke`, `isInvoking` and the loop. In `startRoutine` it replaces two of the three terms with the same meaning, so the warning and its text stay as they are. An object that is merely inactive must not count as leaving, because `Component.h` documents that delayed calls fire even while the object is inactive. That is why the inactive test remains a separate term in `startRoutine` and does not appear in `invoke`. I also keep `invoke` silent when it ignores a call: scheduling something from a teardown hook is harmless, and a warning there would mostly be noise.

The third gap is in the sweep. `std::erase_if` moves later entries over finished ones, and that destroys the finished entry's function in the middle of the pass. If a cancelled call captured an object whose destructor calls `invoke`, then `push_back` runs on `delayed_` while the algorithm still holds iterators into it, and a reallocation leaves those iterators dangling. It takes an unusual capture to trigger this, but the result is undefined behaviour and not just a wrong order.

The replacement is a plain loop that shifts the kept entries down in their existing order and moves unfired finished entries into a local list. That list is freed when the function returns, after `delayed_` has been trimmed, so a destructor that schedules something then finds a consistent queue. I considered having the `erase_if` predicate move entries out, but a predicate must not modify the elements it examines. `std::stable_partition` would also keep the order, but it may allocate a temporary buffer even when nothing has finished.

Allocation matters here, because the comment on the due list says that pending calls should cost none between frames. An entry that fired has already given its function to the local, so in practice its `call` is empty and it never enters the list. The list therefore allocates only in a frame that discards a call which never ran, such as a cancelled one or one whose host is gone. Every slot that the loop moves an entry into has already been emptied, so the shifting itself destroys no capture.

A test should pin down several things. With two calls due in one frame and the first throwing, the second must run in that same tick, the error line must name the call and its object, and the failed call must not run again in the next tick. A non-standard exception type deserves its own case. For a host whose destruction is pending, `isInvoking` must be false both for a call queued earlier and for one attempted afterwards. Finally, a cancelled call whose capture invokes another call from its destructor should leave that new call pending, and it should fire in a later frame.

@@ -1,15 +1,35 @@
 // Runtime: timed routines and delayed calls, and the phases that resume and fire them.
 #include <algorithm>
+#include <exception>
 
 #include "platform/Runtime.h"
 
 namespace platform {
 
+namespace {
+
+// A host that is being destroyed (at the end of the frame): nothing new may run on it. An
+// object that is only inactive is not leaving.
+bool isLeaving(const Component& host) { return host.pendingRemoval() || host.object().pendingDestroy(); }
+
+// What the exception being handled says. To be called from a catch block only.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
+
 // ---- routines -------------------------------------------------------------------------------
 
 RoutineHandle Runtime::startRoutine(Component& host, Routine routine) {
     if (!routine.valid()) return {};
-    if (!host.object_->activeInHierarchy_ || host.object_->pendingDestroy_ || host.pendingRemoval_) {
+    if (!host.object_->activeInHierarchy_ || isLeaving(host)) {
         log_.warning("A timed routine could not be started because \"" + host.object_->name_ + "\" is inactive");
         return {};  // the routine's frame is destroyed with `routine`
     }
@@ -83,7 +103,12 @@
 
 // ---- delayed calls --------------------------------------------------------------------------
 
+// Delayed calls keep the guarantees of timed routines: a call that throws is logged and the
+// others go on, a host that is being destroyed takes no new ones, and what a dropped call
+// captured is freed only once the queue is whole again.
+
 void Runtime::invoke(Component& host, std::string name, float delay, std::function<void()> call) {
+    if (isLeaving(host)) return;  // it could never fire
     delayed_.push_back(
         {Ref<Component>(&host), std::move(name), time_.now_ + std::max(0.0f, delay), nextOrder(), std::move(call)});
 }
@@ -94,6 +119,7 @@
 }
 
 bool Runtime::isInvoking(const Component& host, std::string_view name) const {
+    if (isLeaving(host)) return false;  // what it still has queued will not fire
     for (auto& d : delayed_)
         if (!d.cancelled && d.host.get() == &host && d.name == name) return true;
     return false;
@@ -115,17 +141,40 @@
     });
     // Each call is checked as its turn comes: an earlier call of this frame may have cancelled it
     // or destroyed its host. Indices stay valid while calls add more (nothing is erased before
-    // the end); the call itself is moved out because the vector may reallocate while it runs.
+    // the end); the whole entry is moved out because the vector may reallocate while its call
+    // runs, and a failure is logged with the entry's name and host.
     for (auto i : due) {
         DelayedCall& d = delayed_[i];
         if (d.cancelled) continue;
         d.cancelled = true;  // it has fired
         Component* c = d.host.get();
-        if (!c || c->pendingRemoval_ || c->object_->pendingDestroy_) continue;
-        auto call = std::move(d.call);
-        call();
+        if (!c || isLeaving(*c)) continue;
+        DelayedCall fired = std::move(d);
+        try {
+            fired.call();
+        } catch (...) {
+            // Looked up again: the host may be gone by now.
+            const Component* host = fired.host.get();
+            const std::string owner = host ? "\"" + host->object().name() + "\"" : "a destroyed object";
+            log_.error("The delayed call \"" + fired.name + "\" of " + owner +
+                       " ended with an exception: " + currentExceptionText());
+        }
     }
-    std::erase_if(delayed_, [](const DelayedCall& d) { return d.cancelled || !d.host; });
+    // Finished entries leave the queue first and are freed last: what a dropped call captured may
+    // call invoke() as it is destroyed, which must not meet a half-swept queue. Fired entries
+    // gave their call away above, so only calls that never ran go through the list.
+    std::vector<DelayedCall> dropped;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < delayed_.size(); ++i) {
+        DelayedCall& d = delayed_[i];
+        if (d.cancelled || !d.host) {
+            if (d.call) dropped.push_back(std::move(d));
+            continue;
+        }
+        if (kept != i) delayed_[kept] = std::move(d);
+        ++kept;
+    }
+    delayed_.erase(delayed_.begin() + static_cast<std::ptrdiff_t>(kept), delayed_.end());
 }
 
 }  // namespace platform
